The TestPlatform cases mostly check what the platform records. They leave out several answers that a test can set up itself: answers queued for a new-path prompt, refused credential writes, the replies of the menu-validation and quit callbacks, and the list of displays. Framework tests rely on these controls to reach cancelled, failing and display-less situations, so a control that silently did nothing would make those tests meaningless. Please cover them with the behaviour the test platform documents, including what happens when an answer runs out, a refusal is lifted or no display is left.

TestPlatform does two jobs for a framework test: it remembers what the framework asked for, and it gives back answers the test has prepared. The present checks lean towards the first job. The path prompt case reads a queued answer of `/tmp/a` and the recorded options, the credentials case ends its write section with one stored entry for `bob`, and the menu-validation check only covers the situation with no callback. The second job has more controls than that, and the header documents each of them clearly enough to be pinned down.

The risk is a quiet one. If `refuse_credential_writes` stopped having an effect, a framework test about a failing keychain would go through the success path, and its own failure would point at the wrong component. The same holds for a new-path answer that is never delivered or a callback whose reply is lost. These controls belong to the test platform, so this is the right place to check them directly, before other tests build on them.

For prompts, I push `/tmp/b` and then `/tmp/c`, and call `prompt_for_new_path` three times. The expected results are `/tmp/b`, `/tmp/c` and `std::nullopt`. Two different paths are needed because a single answer would say nothing about the order. The third call shows that an answer is consumed and that an empty queue means a cancelled prompt. I unwrap the results with the same chain of `value()` calls as the neighbouring `chosen` check, since both receivers carry a `Result` around an optional. I do not assert anything about `path_prompts()` after these calls, because it holds `PathPromptOptions`, which a new-path prompt does not take.

For credentials, the useful moment is while the entry for `bob` is still stored, just before it is deleted. A refused write of `eve` must then fail with exactly the message the test supplied, and a following read must still find `bob`. Checking only the error would miss an implementation that reports failure after it has already replaced the entry. Passing `std::nullopt` lifts the refusal, so the next write has to succeed. That last step matters because the refusal is documented as holding while it is set, not for a single write. The deletion that follows still has one entry to remove, whichever user name it holds.

For menu validation, `NamedAction(1)` gives `std::nullopt` today because no callback is registered. Once a callback accepts only actions equal to `NamedAction(2)`, the same input should give `false`, and `NamedAction(2)` should give `true`. The difference between `std::nullopt` and `false` is what I want to hold on to: the first means nobody was asked, the second means the command is disabled. Asking twice also shows that the callback is put back into its slot after it has run.

The quit callback follows the same rule, so I check it beside the validation callback: `std::nullopt` before registration, and `false` after registering a callback that returns `false`. I choose `false` rather than `true` because a `false` reply is the one that could be confused with a `true` one if someone tested the result as a plain condition. `simulate_quit` only calls the callback and does not add to the platform's quit requests, so it should not disturb any later count of those requests.

Displays get a case of their own, since they share no setup with the windows case that ends on `state->dropped`. The default platform has one display of 1920 by 1080 at (0, 0). Centring a size of 1120 by 630 on it therefore gives the origin (400, 225), from (1920 - 1120) / 2 and (1080 - 630) / 2. After the list is emptied, `primary_display()` has to be null, and `centered_bounds` has to fall back to the same size at (0, 0). These values are exactly representable as floats, so plain equality is safe.

I considered building custom `TestDisplay` objects as well, but the empty list is the edge case that framework code is most likely to get wrong, and it needs no knowledge of how a display is constructed. Everything here goes through operations that the platform headers already declare, so no support code has to change. The existing checks keep their expectations.

@@ -207,6 +207,16 @@
     // Every prompt is recorded with its options, in call order, so index 1 is the "Open" prompt.
     EXPECT_EQ(platform.path_prompts().size(), 2u);
     EXPECT_EQ(platform.path_prompts()[1].prompt, SharedText("Open"));
+
+    // Prompts for a new path take the pushed answers in order, then resolve to no selection.
+    platform.push_new_path_answer(std::filesystem::path("/tmp/b"));
+    platform.push_new_path_answer(std::filesystem::path("/tmp/c"));
+    auto saved = platform.prompt_for_new_path("/tmp", "b");
+    EXPECT_EQ(saved.try_recv().value().value().value(), std::filesystem::path("/tmp/b"));
+    auto saved_next = platform.prompt_for_new_path("/tmp", std::nullopt);
+    EXPECT_EQ(saved_next.try_recv().value().value().value(), std::filesystem::path("/tmp/c"));
+    auto unsaved = platform.prompt_for_new_path("/tmp", std::nullopt);
+    EXPECT_EQ(unsaved.try_recv().value().value().value(), std::nullopt);
 }
 
 TEST(TestPlatform, CredentialsLiveInMemoryOneItemPerUrl) {
@@ -225,6 +235,19 @@
     EXPECT_EQ(found.value().value().found, (Credentials{"bob", secret}));
     EXPECT_EQ(platform.credentials().size(), 1u);
 
+    // A refused write fails with the given message and leaves the stored entry as it was.
+    platform.refuse_credential_writes("keychain is locked");
+    auto refused = platform.write_credentials(url, "eve", secret);
+    auto refusal = poll_once(refused);
+    ASSERT_TRUE(refusal.is_ready() && !refusal.value().has_value());
+    EXPECT_EQ(refusal.value().error().message(), "keychain is locked");
+    auto kept = platform.read_credentials(url);
+    EXPECT_EQ(poll_once(kept).value().value().found, (Credentials{"bob", secret}));
+    // Once the refusal is lifted, writes succeed again.
+    platform.refuse_credential_writes(std::nullopt);
+    auto accepted = platform.write_credentials(url, "eve", secret);
+    EXPECT_TRUE(poll_once(accepted).value().has_value());
+
     auto remove = platform.delete_credentials(url);
     EXPECT_TRUE(poll_once(remove).value().has_value());
     auto missing = platform.read_credentials(url);
@@ -256,6 +279,14 @@
     EXPECT_EQ(urls, std::vector<std::string>{"tessal://play"});
     // No validation callback is registered, so the answer is nullopt.
     EXPECT_EQ(platform.simulate_validate_app_menu_command(NamedAction(1)), std::nullopt);
+    // A registered callback decides: false is its own answer, distinct from nullopt.
+    platform.on_validate_app_menu_command([](const Action& action) { return action.partial_eq(NamedAction(2)); });
+    EXPECT_EQ(platform.simulate_validate_app_menu_command(NamedAction(1)), false);
+    EXPECT_EQ(platform.simulate_validate_app_menu_command(NamedAction(2)), true);
+    // The quit callback's answer comes back in the same way.
+    EXPECT_EQ(platform.simulate_quit(), std::nullopt);
+    platform.on_quit([] { return false; });
+    EXPECT_EQ(platform.simulate_quit(), false);
 
     {
         // The guard counts as one while it lives; destroying it at the end of the block brings the
@@ -290,6 +321,21 @@
     // lifetime.
     window->reset();
     EXPECT_TRUE(state->dropped);
+}
+
+TEST(TestPlatform, DisplaysAreTheOnesTheTestSets) {
+    TestPlatform platform;
+    const Size<Pixels> size{px(1120), px(630)};
+    EXPECT_EQ(platform.displays().size(), 1u);
+    EXPECT_TRUE(platform.primary_display());
+    // The default display is 1920 by 1080 at (0, 0), so the centred origin is
+    // ((1920 - 1120) / 2, (1080 - 630) / 2).
+    EXPECT_EQ(centered_bounds(platform, std::nullopt, size), (Bounds<Pixels>{{px(400), px(225)}, size}));
+    // With no display there is no primary one, and centring falls back to (0, 0).
+    platform.set_displays({});
+    EXPECT_TRUE(platform.displays().empty());
+    EXPECT_FALSE(platform.primary_display());
+    EXPECT_EQ(centered_bounds(platform, std::nullopt, size), (Bounds<Pixels>{{px(0), px(0)}, size}));
 }
 
 TEST(FakeTextSystem, LaysOutWithTheDocumentedMetrics) {
